TSshServer::Start can report success although the sshd it launched is not listening. A listener on the same address whose port merely begins with the same digits satisfies it, and so can the previous sshd, still shutting down right after Stop. Start should accept only the exact address and port, and Stop should give the old sshd a short, bounded time to exit, so restart tests are reliable.

Start builds listen as address:port, runs ss -Hltn inside the namespace and returns true as soon as out.contains(listen) holds. That is a substring search over the whole ss output, so it answers a looser question than the one Start asks. Stop has a related gap: it sends SIGTERM, sets FPid to 0 and returns at once. The signal only requests an exit, so the old sshd can still hold its listening socket when the next Start begins.

Take a server meant for 10.77.1.1 port 22 while another listener in the same namespace has 10.77.1.1:2222. The text 10.77.1.1:22 is part of 10.77.1.1:2222, so Start returns true on a poll where its own sshd is not listening yet, or never will. If I split the output into whitespace-separated fields and compare whole fields, 10.77.1.1:2222 no longer matches 10.77.1.1:22, while a line that carries exactly 10.77.1.1:22 still does. I do not want to pick the local address by column number, because the set of columns ss prints can depend on its filters and version. The peer field of a listening socket has a wildcard port, so checking every field adds no false match there.

The exact comparison does not help with a restart, because the old and the new sshd share the same address and port. With a Stop followed directly by a Start, the new process may fail to bind while the poll finds the old socket and reports success. The test then continues against a server that is about to vanish. Stop is the right place to solve this, since it still knows the old pid. After SIGTERM it can probe that pid with signal 0, which delivers nothing and fails once the process is gone. waitpid is not an option, because startDetached leaves sshd as no child of this process. Polling ss from Stop would work too, but Stop also runs on destruction, and I prefer that it keeps not touching FNamespace.

The wait needs a limit. An exited process that nobody reaps still answers signal 0, which can happen in a container without a proper init. I allow 100 probes at 20 ms, about 2 s, after which Stop returns anyway. In the usual case the old sshd should exit quickly and the wait ends at the first failed probe. If SIGTERM itself cannot be delivered, there is nothing to wait for and Stop returns immediately. FPid is still reset, now before the signal goes out, so a second Stop sends nothing. The visible cost for callers is that Stop may block briefly.

A test should start a server on port 2222, then check that one configured for port 22 on the same address, with an sshd_config that sshd rejects, makes Start return false. A second one should call Stop and then Start on the same object and confirm that a connection made afterwards succeeds.

@@ -131,11 +131,13 @@
     }
     const QString listen = QStringLiteral("%1:%2").arg(FAddress).arg(FPort);
     // Polls up to 100 times at 50 ms, about 5 s, looking for address:port among listening TCP
-    // sockets (-H drops the header).
+    // sockets (-H drops the header). Whole fields are compared, as port 22 is also the beginning
+    // of port 2222; the position of the field is left open, since ss may omit columns.
     for (int i = 0; i < 100; ++i) {
         QString out;
         FNamespace.Exec({"ss", "-Hltn"}, &out);
-        if (out.contains(listen))
+        const QStringList fields = out.simplified().split(QLatin1Char(' '));
+        if (fields.contains(listen))
             return true;
         QThread::msleep(50);
     }
@@ -152,9 +154,19 @@
 void TSshServer::Stop()
 {
     // FPid is reset, so a second Stop or the destructor after Stop sends no further signal.
-    if (FPid > 0)
-        ::kill(static_cast<pid_t>(FPid), SIGTERM);
+    const pid_t pid = static_cast<pid_t>(FPid);
     FPid = 0;
+    if (pid <= 0 || ::kill(pid, SIGTERM) != 0)
+        return;
+    // Until sshd has exited it may still hold the port, and a Start right after this would take
+    // the old listener for the new one. Signal 0 delivers nothing and fails once the pid is gone;
+    // waitpid cannot be used, as a detached process is not our child. Gives up after 100 probes
+    // at 20 ms, about 2 s, because a process that nobody reaps keeps its pid.
+    for (int i = 0; i < 100; ++i) {
+        if (::kill(pid, 0) != 0)
+            return;
+        QThread::msleep(20);
+    }
 }
 
 int TSshServer::Connections() const
